The stand-ins `powershell`, `taskkill`, `quorlink` and `tun2socks` each find the value that follows an option with their own copy of the same index loop. The copies differ only in the option they look for and in whether its case matters, and that difference is easy to miss or to get wrong when one of them is touched. The lookup should be written once, with the case rule stated plainly wherever a tool uses it. These four tools must read their command lines as they do today, including repeated options and an option with no value after it.

Four of the tools start by pulling option values out of `args`, and each does it with its own loop. `powershell` wants the word after `-Command`, `taskkill` wants the words after `/IM` and `/PID`, `quorlink` wants the word after `-f`, and `tun2socks` wants the word after `-device`. In every case the loop runs while `i + 1 < args.size()`, compares `args[i]` with the option, and assigns `args[i + 1]` to a string that starts empty.

The loops are short, so the cost is less in their length than in what they hide. `powershell` and `taskkill` compare with `iequals`, while `quorlink` and `tun2socks` compare with `==`. This is probably deliberate, because Windows' own tools accept their options in any case and the two child programs are ordinary command-line programs. Nothing at those places says so, however, and a reader has to compare the loops to notice it. Someone who copies the wrong loop for a new tool gets the wrong rule without any warning.

I therefore want one function, `optionValue`, that takes the arguments, the option and the case rule. The rule is a small enum, `OptionCase`, with the values `kIgnored` and `kExact`. A plain `bool` parameter would do the same work, but `optionValue(args, "-f", false)` tells the reader nothing, whereas `OptionCase::kExact` does. I also give the rule no default, because a default would bring back the silent choice that I am trying to remove. Ignoring case everywhere would be simpler still, but then `quorlink` would accept `-F`, which it does not treat as its config option today.

The first detail to preserve is what happens with a repeated option. None of the loops stops at a match, so a later occurrence overwrites an earlier one. With the arguments `-device tun://a -device tun://b`, `tun2socks` ends up with `tun://b` in `device`. A helper that returned at the first match would look tidier but would give `tun://a`. So `optionValue` keeps assigning to `value` until the loop ends, it also yields `tun://b`, and its comment says that the last occurrence counts.

The second detail is an option in the last position. The bound `i + 1 < args.size()` means that the final word is never examined as an option, so `args[i + 1]` always exists. For `taskkill` with `/F /PID`, only index 0 is examined, and `pid` stays empty. The helper has the same bound and returns an empty string there. An absent option gives an empty string as well, which is what the code after the loops already relies on: `taskkill` chooses between image and process id with `!image.empty()`, and `tun2socks` rejects a `device` that does not start with `tun://`.

`taskkill` is the one place where a single loop fills two variables. Splitting it into two calls is safe because the two conditions are independent: neither match skips a word or affects the other variable. For `/F /im demo.exe`, the present loop sets `image` to `demo.exe` and leaves `pid` empty, and the two calls give the same pair. The arguments are scanned twice instead of once, which does not matter for a handful of words.

The values can now be `const`, since in all four functions they were assigned only inside the loops that go away. The order of work stays as it is: `quorlink` and `tun2socks` still call `registerSelf` before they look at their options. The helper belongs directly after `iequals`, which it calls, and that puts it ahead of the four tools that use it. No new header is needed.

Tests that run these tools should pass unchanged. If I were to pin the lookup down further, I would check that `taskkill` accepts `/im` as well as `/IM`, that `quorlink` given only `-F` still finds no config, that the last of two `-device` options wins, and that a trailing `/PID` yields an empty value. Those cases cover both case rules and both ends of the loop.

@@ -58,6 +58,21 @@
   return lower(a) == lower(b);
 }
 
+// Whether a tool takes its options in any case (Windows' own tools) or only as written.
+enum class OptionCase { kIgnored, kExact };
+
+// The word after `option`, the last one when the option is repeated; empty when the option is
+// absent or nothing follows it.
+std::string optionValue(const Args& args, const std::string& option, OptionCase optionCase) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool matches =
+        optionCase == OptionCase::kIgnored ? iequals(args[i], option) : args[i] == option;
+    if (matches) value = args[i + 1];
+  }
+  return value;
+}
+
 // Windows tools end their lines with CR LF.
 void say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -305,10 +320,7 @@
 // gateway, and Start-Process … -EncodedCommand … -Verb RunAs -Wait, whose script runs at once;
 // anything else runs as a no-op.
 int powershell(const World& world, const Args& args) {
-  std::string command;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (iequals(args[i], "-Command")) command = args[i + 1];
-  }
+  const auto command = optionValue(args, "-Command", OptionCase::kIgnored);
   const std::string encoded = "'-EncodedCommand','";
   if (command.starts_with("Start-Process ") && command.find("-Verb RunAs") != std::string::npos &&
       command.find(encoded) != std::string::npos) {
@@ -370,11 +382,8 @@
 
 // taskkill /F /IM <image> | taskkill /F /PID <pid>: only processes recorded in this world.
 int taskkill(const World& world, const Args& args) {
-  std::string image, pid;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (iequals(args[i], "/IM")) image = args[i + 1];
-    if (iequals(args[i], "/PID")) pid = args[i + 1];
-  }
+  const auto image = optionValue(args, "/IM", OptionCase::kIgnored);
+  const auto pid = optionValue(args, "/PID", OptionCase::kIgnored);
   bool any = false;
   for (const auto& p : liveProcesses(world.dir)) {
     const bool match = !image.empty() ? iequals(p.image, image) : std::to_string(p.pid) == pid;
@@ -398,10 +407,7 @@
 // quorlink.exe -f <config>: accepts on the config's "mixed-port" until it is ended.
 int quorlink(const World& world, const Args& args) {
   registerSelf(world.dir, "quorlink.exe");
-  std::string config;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-f") config = args[i + 1];
-  }
+  const auto config = optionValue(args, "-f", OptionCase::kExact);
   int port = 0;
   std::istringstream in(readText(config));
   for (std::string l; std::getline(in, l);) {
@@ -427,10 +433,7 @@
 // tun2socks.exe -device tun://<name> …: owns the adapter <name> until it is ended.
 int tun2socks(const World& world, const Args& args) {
   registerSelf(world.dir, "tun2socks.exe");
-  std::string device;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-device") device = args[i + 1];
-  }
+  const auto device = optionValue(args, "-device", OptionCase::kExact);
   const std::string scheme = "tun://";
   if (!device.starts_with(scheme) || device.size() == scheme.size()) {
     std::cerr << "tun2socks: bad device \"" << device << "\"\n";
